When a PNG's header is accepted but there is no memory for its row or its levels, std::bad_alloc leaves the PNG reading code while libpng's read and info structs are still allocated, and nothing frees them afterwards. An encode run over several large pictures can therefore lose memory just when it is short. We want libpng's structs released however the reading of a PNG ends, including by an exception, without each exit having to remember it. Accepted pictures, refusals, their reasons and the exception itself should stay as they are today.

ReadPng creates a png_structp and a png_infop as plain local pointers and frees them by hand. There are four calls to png_destroy_read_struct: one when the structs cannot be made, one when a side is too large, one when the data cannot hold the promised rows, and one at the common end. Each covers an exit that somebody thought of. The exit without one is an exception.

That exit is real. After the header checks, ReadPng builds a std::vector of head.width * 4 bytes for one row and then calls StartLevels, which makes room for one value per pixel. Either allocation can throw std::bad_alloc. The exception leaves ReadPng before the last png_destroy_read_struct is reached, and png and info are only pointers, so unwinding does nothing for them. Whatever libpng has allocated for that file stays allocated.

Consider a PNG of 32767 by 32767 pixels, the largest side that TooLarge lets through, with enough data to pass the streamBytes check. The row takes 131068 bytes, and the levels take 1073676289 bytes, about 1 GiB. If the second allocation fails, the present code throws out of ReadPng with both structs alive. With the structs owned by a local object, the same exception still leaves ReadPng, but the object's destructor runs during unwinding and calls png_destroy_read_struct first.

This matters because encode works through several files in one run. The message header has kOutOfMemory for a picture that is too large for the memory there is, and a separate line for running out outside any one file's work. So the caller probably catches the exception per file and moves on to the next. In that case each failed picture leaves its libpng state behind while memory is already tight. I still have to check where that catch is, but the leak in ReadPng does not depend on it.

The smallest repair would be a try block around the two allocations that destroys the structs and rethrows. I don't want that, because it adds a fifth copy of the cleanup and the next early return would need a sixth. The present shape is already awkward: the done flag is carried through three conditions mainly so that the common exit can free the structs and then choose the message.

Another possibility is to allocate before libpng is started. That cannot work here, because the width and height come from png_read_info, which needs both structs. Catching std::bad_alloc in ReadPng and returning false with kOutOfMemory would also close the leak. However, it would change what the caller receives, and the BMP path would probably still throw, so the two formats would behave differently. The exception should pass through untouched.

So I want a PngReader class that owns the PngInput, the two libpng pointers and the PngHead. Its constructor does the setup, ReadHead and ReadRows are the two steps that exist today as ReadPngHead and ReadPngRows, and its destructor makes the only call to png_destroy_read_struct. ReadPng then reads as a sequence of checks, each of which can simply return.

The delicate point is setjmp. A longjmp that passes over a local with a non-trivial destructor is undefined behaviour in C++, so introducing a destructor near libpng needs care. The reader lives in ReadPng, while setjmp is called inside ReadHead and ReadRows, which hold only ints and pointers. A libpng error jumps back into the step that called setjmp, and that step returns false normally. No jump crosses the frame that holds the reader or the row vector.

The callbacks receive the address of the PngInput, both as the error pointer and as the read pointer. Today it is a local of ReadPng, and in the class it becomes the member input_, so the object must not be copied or moved: libpng would keep the old address, and two destructors would free the same structs. I delete the copy constructor and copy assignment, which also rules out implicit moves. The reader is constructed in place, so nothing needs them.

Construction can fail halfway. If png_create_read_struct returns null, info_ stays null too, and if only png_create_info_struct fails, png_ is valid while info_ is null. HasRoom tests info_, which covers both cases, as the present test of info does. The destructor passes the addresses of both pointers, and png_destroy_read_struct accepts null values behind them, so the half-built reader is safe. ReadPng still reports kOutOfMemory here.

The error text has to survive as well. The message buffer starts as kPngUnexpectedLayout, so that ReadHead can return false for a row size other than four bytes per pixel without libpng having reported anything. The constructor does the same snprintf, and Message returns the buffer. PngFailure builds its string while the reader is still alive, so the pointer is valid when it is used.

The order of the checks also stays. Today a failed header skips the side check and the streamBytes check because done is false, and ends at PngFailure. In the new ReadPng, a failed ReadHead returns with PngFailure at once, which gives the same result. A PNG 40000 pixels wide still gets its reason from TooLarge, and a header that promises too much still gets PngDataShort before any room is taken for rows. Only the place where the structs are freed differs.

For an ordinary picture nothing changes in the output. A non-interlaced PNG of 16 by 8 pixels gets a row of 64 bytes and room for 128 levels, and eight calls to png_read_row each feed PutRgbaPixels, before and after. The interlaced branch keeps its pass arithmetic and only takes the sizes from head_. png_read_end still runs inside the protected step, so a fault after the last row is refused as it is now.

A test for the leak itself needs an allocation that fails after the header is read, for example under a replaced operator new that throws for the large levels request, with a leak checker watching. It should pin down that std::bad_alloc still reaches the caller and that libpng's memory is gone. Beside it, ordinary tests should hold the behaviour that must not move: plain and interlaced pictures giving the same levels, a truncated file giving the PngFailure reason, and the oversized and short-data refusals keeping their own reasons.

@@ -76,83 +76,113 @@
   return bytes;
 }
 
-// The header and the transforms; false when libpng stopped.
-bool ReadPngHead(png_structp png, png_infop info, PngHead* head) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_info(png, info);
-  head->width = png_get_image_width(png, info);
-  head->height = png_get_image_height(png, info);
-  head->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  head->streamBytes = PngStreamBytes(png, info, *head);
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_read_update_info(png, info);
-  return png_get_rowbytes(png, info) == static_cast<png_size_t>(head->width) * 4;
-}
-
-// Every row into the levels, through one row of room.
-bool ReadPngRows(png_structp png, png_infop info, const PngHead& head, const LevelRules& rules, uint8_t* row,
-                 ArtworkLevels* levels) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  const int width = static_cast<int>(head.width);
-  const int height = static_cast<int>(head.height);
-  if (!head.interlaced) {
+// libpng's structs for one file, with the input its callbacks read from.
+// The destructor frees them however the reading ends: with a picture, with
+// a refusal, or with std::bad_alloc from the room for the levels. The
+// setjmp of each step is inside that step, so that no longjmp passes over
+// the reader itself.
+class PngReader {
+ public:
+  PngReader(const uint8_t* bytes, uint64_t size);
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReader(const PngReader&) = delete;  // libpng holds the address of input_
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng found no room for its structs: nothing can be read.
+  bool HasRoom() const { return info_ != nullptr; }
+  // The header and the transforms; false when libpng stopped.
+  bool ReadHead();
+  // Every row into the levels, through one row of room; false when libpng
+  // stopped.
+  bool ReadRows(const LevelRules& rules, uint8_t* row, ArtworkLevels* levels);
+
+  const PngHead& Head() const { return head_; }
+  // Why a step returned false.
+  const char* Message() const { return input_.message; }
+
+ private:
+  PngInput input_;
+  png_structp png_;
+  png_infop info_;
+  PngHead head_;
+};
+
+PngReader::PngReader(const uint8_t* bytes, uint64_t size)
+    : input_{bytes, size, 0, {}}, png_(nullptr), info_(nullptr), head_{0, 0, false, 0} {
+  snprintf(input_.message, sizeof input_.message, "%s", kPngUnexpectedLayout);
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input_, OnPngError, OnPngWarning);
+  if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  if (info_ == nullptr) return;
+  png_set_read_fn(png_, &input_, ReadPngBytes);
+  // The sides are checked by ReadPng; libpng's own limit is higher.
+  png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
+}
+
+bool PngReader::ReadHead() {
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_read_info(png_, info_);
+  head_.width = png_get_image_width(png_, info_);
+  head_.height = png_get_image_height(png_, info_);
+  head_.interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+  head_.streamBytes = PngStreamBytes(png_, info_, head_);
+  png_set_expand(png_);
+  png_set_strip_16(png_);
+  png_set_gray_to_rgb(png_);
+  png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+  png_read_update_info(png_, info_);
+  return png_get_rowbytes(png_, info_) == static_cast<png_size_t>(head_.width) * 4;
+}
+
+bool PngReader::ReadRows(const LevelRules& rules, uint8_t* row, ArtworkLevels* levels) {
+  if (setjmp(png_jmpbuf(png_))) return false;
+  const int width = static_cast<int>(head_.width);
+  const int height = static_cast<int>(head_.height);
+  if (!head_.interlaced) {
     for (int y = 0; y < height; ++y) {
-      png_read_row(png, row, nullptr);
+      png_read_row(png_, row, nullptr);
       PutRgbaPixels(row, width, y, 0, 1, rules, levels);
     }
   } else {
     for (int pass = 0; pass < 7; ++pass) {
-      const int columns = static_cast<int>(PNG_PASS_COLS(head.width, pass));
-      const int rows = static_cast<int>(PNG_PASS_ROWS(head.height, pass));
+      const int columns = static_cast<int>(PNG_PASS_COLS(head_.width, pass));
+      const int rows = static_cast<int>(PNG_PASS_ROWS(head_.height, pass));
       if (columns == 0 || rows == 0) continue;  // libpng skips empty passes too
       for (int r = 0; r < rows; ++r) {
-        png_read_row(png, row, nullptr);
+        png_read_row(png_, row, nullptr);
         PutRgbaPixels(row, columns, static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass)),
                       PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass), rules, levels);
       }
     }
   }
-  png_read_end(png, info);
+  png_read_end(png_, info_);
   return true;
 }
 
 bool ReadPng(const uint8_t* bytes, uint64_t size, const LevelRules& rules, ArtworkLevels* levels,
              std::string* reason) {
-  PngInput input = {bytes, size, 0, {}};
-  snprintf(input.message, sizeof input.message, "%s", kPngUnexpectedLayout);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, OnPngError, OnPngWarning);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngReader reader(bytes, size);
+  if (!reader.HasRoom()) {
     *reason = kOutOfMemory;
     return false;
   }
-  png_set_read_fn(png, &input, ReadPngBytes);
-  // The sides are checked here; libpng's own limit is higher.
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  PngHead head = {0, 0, false, 0};
-  bool done = ReadPngHead(png, info, &head);
-  if (done && TooLarge(head.width, head.height, reason)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!reader.ReadHead()) {
+    *reason = PngFailure(reader.Message());
+    return false;
+  }
+  const PngHead& head = reader.Head();
+  if (TooLarge(head.width, head.height, reason)) return false;
   // No file of this size can inflate to the rows its header promises.
-  if (done && head.streamBytes / kLargestInflation >= size) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (head.streamBytes / kLargestInflation >= size) {
     *reason = PngDataShort();
     return false;
   }
-  if (done) {
-    std::vector<uint8_t> row(static_cast<size_t>(head.width) * 4);
-    StartLevels(static_cast<int>(head.width), static_cast<int>(head.height), levels);
-    done = ReadPngRows(png, info, head, rules, row.data(), levels);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!done) *reason = PngFailure(input.message);
-  return done;
+  std::vector<uint8_t> row(static_cast<size_t>(head.width) * 4);
+  StartLevels(static_cast<int>(head.width), static_cast<int>(head.height), levels);
+  if (!reader.ReadRows(rules, row.data(), levels)) {
+    *reason = PngFailure(reader.Message());
+    return false;
+  }
+  return true;
 }
 
 bool ReadBmp(const uint8_t* bytes, uint64_t size, const LevelRules& rules, ArtworkLevels* levels,
